The dialog tests leave parts of what the services promise unchecked. No question with default No is ever answered Yes, no save-file recovery question is ever answered No, and the recovery labels and the No button are not compared at all. The wait text that comes with a progress update and the fallback presenter's answers go untested too. A mistake there could make a risky action look confirmed, or leave a window half filled. Please extend the tests to pin these points, along with recovery sizes around the thousands boundaries and beyond 32 bits, without weakening any existing check.

These tests exist to pin what the dialog services hand to a presenter and what they return from it. Reading the checks against that purpose, I find that several of them look at a sample where the whole result matters. The services probably behave correctly today, so this is not a bug hunt. The weakness is that a later mistake in a service could pass these tests unnoticed, and a wrong yes/no answer is the most expensive kind of mistake here.

The clearest case is QuestionsReturnTheAnswerAndShowTheirDefault. It queues true, false, false and asks "One" and "Two" with default Yes, then "Three" with default No. The only question with default No is therefore answered No. A service that returned the answer only when the default is Yes, and false otherwise, would give true, false, false and satisfy all three return checks. The test cannot tell the default button from the answer.

I add "Four", with default No and the answer Yes, and "Five", which passes DefaultButton::kYes explicitly and is answered No. The imagined faulty service returns false for "Four", where the test now expects true, so it fails. "Five" matters because AskYesNo and AskForYesNo with the default Yes should build the same question, and the present test reaches the default Yes only through AskYesNo.

The same test also looks at fields unevenly. Caption and button texts are read from the first question alone, and the third is checked for its default button and icon but not for its recorded answer. Five questions with hand-picked checks for each would be long and would invite the same gaps again. I therefore use an expected table and a loop, as the message test in this suite probably does, and compare the same seven fields for each question. Everything checked today is still checked.

The question mark rule has a related hole. The loop over the text cases calls AskYesNo and QuestionText, but not AskForYesNo with default No. That is the question used before risky steps, and its text should be completed in the same way. Asking each case a second time with default No costs a few lines. For "Continue" the second question must also show "Continue?", and for the empty text it must stay empty. The second answer is false, so the loop carries both results back.

AnUnscriptedQuestionFailsLoudly says in its comment that nothing is recorded when the queue is empty, yet no check follows it. I turn that sentence into a check on calls() being empty. I also queue one answer, let a recovery question use it, and expect the next AskYesNo to throw again. That pins that one answer serves exactly one question and that both kinds of question share the queue, which the comment also claims. Only the answered question ends up in calls().

In the recovery test the answer is derived from the parity of the leftover size. The sizes 100000, 0 and 4096 are even and give Yes, and 999 gives No. As a result both kSaveFile cases are answered Yes, and a service that always returned true for kSaveFile would pass. Tying the answer to the size is also awkward to read, and the present comment has to spell out the result of each case.

I ask each recovery case twice instead, first with No queued and then with Yes. The faulty service above now fails on the very first case, because it returns true where false is expected. I prefer this to an extra answer column in the table, since such a column would still leave it to the author to balance both answers across both kinds. The field checks then read the last recorded call, which is the one answered Yes, and the model should not depend on the answer anyway.

The size cases deserve a few more values. A normal size of 999 beside a leftover of 1000 stands on both sides of the first separator, giving "999 byte(s)" and "1,000 byte(s)". The pair 999999 and 1000000 does the same for the second one. The largest size today, 1234567890, still fits in 32 bits. A leftover of 5000000000 does not: if it were cut to 32 bits it would become 705032704 and read "705,032,704", while the expected text is "5,000,000,000". I stop there, because the largest possible 64-bit value adds little for file sizes.

The recovery model also has three labels and a No button that the test does not compare. Swapping the leftover label and the normal label would be a nasty mistake, because the user is asked to compare the two sizes and would then read them the wrong way round. I compare all three labels with their constants, and also the recorded text, which the recording presenter documents as the file name. RecoverySizeText is public as well, so I call it directly and expect the same texts, with 0 standing for the missing normal file of the .IX~ case.

For the wait window, the recording presenter keeps only the detail of an update. The presenter interface, however, says that an update carries the model to show now. A service that sent an empty text with the detail would blank the window's main line, and wait_updates() would not reveal it. I could not fix that by changing the recorder without touching another file, so a small local subclass of RecordingPresenter keeps the whole WaitModel and still forwards to its base.

That new test sends two details and then an empty one, and expects kWaitText with each of them. The empty detail is the interesting edge, since it should leave the text in place. I leave the caption of the update out, because it is documented as never visible. The local presenter is installed inside the fixture's scope, so I also check that rec_ receives nothing while the inner scope is active.

The scope test compares CurrentPresenter() with the fallback at the end, but that alone does not prove that the installation was restored. A scope that reinstalled the fallback explicitly would pass, while InstalledPresenter() would no longer return nullptr. I therefore check InstalledPresenter() inside both scopes, after the inner one ends and after the outer one ends.

Finally, the fallback presenter is only checked for being present. Its contract says that it answers no question with Yes, and that is what protects a program that runs before any presenter is installed. A separate test asks yes/no questions with both defaults and recovery questions of both kinds, and expects false each time. It may print to the console, which is harmless in a test. It must run without the fixture, so the opening comment has to speak of two such tests instead of one.

@@ -2,9 +2,9 @@
  * Checks the dialog services against a RecordingPresenter that the fixture installs for each test
  * through ScopedPresenter. Each test calls the services, then reads back the models the presenter
  * received, in order, and the answers it gave from its queue. The wait window and the status text
- * hook are state of the services that outlive a single test, so TearDown puts both back. The last
- * dialog test runs without the fixture, to check the fallback presenter and the nesting of scopes
- * on their own.
+ * hook are state of the services that outlive a single test, so TearDown puts both back. The two
+ * tests of the Presenter suite run without the fixture, to check the nesting of scopes and the
+ * answers of the fallback presenter on their own.
  */
 #include "dialogs/dialogs.h"
 
@@ -85,30 +85,48 @@
     rec_.QueueAnswer(true);
     EXPECT_TRUE(AskYesNo(c.in));
     EXPECT_EQ(rec_.calls().back().text, c.shown) << c.in;
+    // The default button has no say in the text: a question whose default is No is completed the
+    // same way.
+    rec_.QueueAnswer(false);
+    EXPECT_FALSE(AskForYesNo(DefaultButton::kNo, c.in));
+    EXPECT_EQ(rec_.calls().back().text, c.shown) << c.in;
     // QuestionText must produce the same text on its own, without any call to the presenter.
     EXPECT_EQ(QuestionText(c.in), c.shown);
   }
 }
 
 TEST_F(DialogsTest, QuestionsReturnTheAnswerAndShowTheirDefault) {
-  rec_.QueueAnswer(true);
-  rec_.QueueAnswer(false);
-  rec_.QueueAnswer(false);
+  // Both default buttons meet both answers, so a default cannot pass for an answer.
+  for (const bool answer : {true, false, false, true, false}) rec_.QueueAnswer(answer);
   EXPECT_TRUE(AskYesNo("One"));
   EXPECT_FALSE(AskYesNo("Two"));
   EXPECT_FALSE(AskForYesNo(DefaultButton::kNo, "Three"));
+  EXPECT_TRUE(AskForYesNo(DefaultButton::kNo, "Four"));
+  EXPECT_FALSE(AskForYesNo(DefaultButton::kYes, "Five"));
   const auto q = rec_.CallsOf(Kind::kQuestion);
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0].caption, "Confirm");
-  EXPECT_EQ(q[0].question.default_button, DefaultButton::kYes);
-  EXPECT_EQ(q[0].question.icon, Icon::kQuestion);
-  EXPECT_EQ(q[0].question.yes_button, "&Yes");
-  EXPECT_EQ(q[0].question.no_button, "&No");
+  ASSERT_EQ(q.size(), 5u);
   // A question whose default is No also gets the warning icon instead of the question icon.
-  EXPECT_EQ(q[2].question.default_button, DefaultButton::kNo);
-  EXPECT_EQ(q[2].question.icon, Icon::kWarning);
-  EXPECT_TRUE(q[0].answer);
-  EXPECT_FALSE(q[1].answer);
+  const struct {
+    const char* text;
+    DefaultButton default_button;
+    Icon icon;
+    bool answer;
+  } expected[] = {
+      {"One?", DefaultButton::kYes, Icon::kQuestion, true},
+      {"Two?", DefaultButton::kYes, Icon::kQuestion, false},
+      {"Three?", DefaultButton::kNo, Icon::kWarning, false},
+      {"Four?", DefaultButton::kNo, Icon::kWarning, true},
+      {"Five?", DefaultButton::kYes, Icon::kQuestion, false},
+  };
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(q[i].text, expected[i].text);
+    EXPECT_EQ(q[i].caption, "Confirm");
+    EXPECT_EQ(q[i].question.default_button, expected[i].default_button) << expected[i].text;
+    EXPECT_EQ(q[i].question.icon, expected[i].icon) << expected[i].text;
+    EXPECT_EQ(q[i].question.yes_button, "&Yes");
+    EXPECT_EQ(q[i].question.no_button, "&No");
+    EXPECT_EQ(q[i].answer, expected[i].answer) << expected[i].text;
+  }
   // Every queued answer was used up, one per question.
   EXPECT_EQ(rec_.PendingAnswers(), 0u);
 }
@@ -118,6 +136,12 @@
   // recorded.
   EXPECT_THROW(AskYesNo("Nobody answers"), std::logic_error);
   EXPECT_THROW(AskRecovery(RecoveryKind::kSaveFile, "A.SAV", 1, 1), std::logic_error);
+  EXPECT_TRUE(rec_.calls().empty());
+  // One queued answer serves one question, of either kind; the next question throws again.
+  rec_.QueueAnswer(true);
+  EXPECT_TRUE(AskRecovery(RecoveryKind::kSaveFile, "A.SAV", 1, 1));
+  EXPECT_THROW(AskYesNo("Still nobody"), std::logic_error);
+  EXPECT_EQ(rec_.calls().size(), 1u);
 }
 
 // Save-file sizes get thousands separators and " byte(s)", while index temp-file sizes get
@@ -135,14 +159,28 @@
       {RecoveryKind::kSaveFile, "ARFILE01.SAV", 1048576, 0, "1,048,576 byte(s)", "0 byte(s)"},
       {RecoveryKind::kIndexTempFile, "ARFILE01.IX~", std::nullopt, 4096, "0", "4,096"},
       {RecoveryKind::kIndexTempFile, "GLACC.IX~", 1234567890, 999, "1,234,567,890", "999"},
+      // Both sides of the first and the second separator, and a size beyond 32 bits.
+      {RecoveryKind::kSaveFile, "ARFILE02.SAV", 999, 1000, "999 byte(s)", "1,000 byte(s)"},
+      {RecoveryKind::kSaveFile, "ARFILE02.SAV", 999999, 1000000, "999,999 byte(s)",
+       "1,000,000 byte(s)"},
+      {RecoveryKind::kIndexTempFile, "GLACC.IX~", 12, 5000000000, "12", "5,000,000,000"},
   };
   for (const auto& c : cases) {
-    // Even leftovers are answered Yes and odd ones No: 100000, 0 and 4096 give true and 999 gives
-    // false, so only the last case covers the No path.
-    rec_.QueueAnswer(c.leftover % 2 == 0);
-    EXPECT_EQ(AskRecovery(c.kind, c.file, c.normal, c.leftover), c.leftover % 2 == 0);
+    // Kind and sizes have no say in the result: every case is answered No and then Yes.
+    rec_.QueueAnswer(false);
+    EXPECT_FALSE(AskRecovery(c.kind, c.file, c.normal, c.leftover)) << c.file;
+    rec_.QueueAnswer(true);
+    EXPECT_TRUE(AskRecovery(c.kind, c.file, c.normal, c.leftover)) << c.file;
+    // RecoverySizeText must produce the same texts on its own.
+    EXPECT_EQ(RecoverySizeText(c.kind, c.normal.value_or(0)), c.normal_text);
+    EXPECT_EQ(RecoverySizeText(c.kind, c.leftover), c.leftover_text);
     const auto& call = rec_.calls().back();
     ASSERT_EQ(call.kind, Kind::kRecovery);
+    EXPECT_EQ(call.text, c.file);
+    EXPECT_EQ(call.recovery.file_label, kRecoveryFileLabel);
+    EXPECT_EQ(call.recovery.leftover_label, kRecoveryLeftoverLabel);
+    EXPECT_EQ(call.recovery.normal_label, kRecoveryNormalLabel);
+    EXPECT_EQ(call.recovery.no_button, "&No");
     EXPECT_EQ(call.recovery.file_name, c.file);
     EXPECT_EQ(call.recovery.normal_size, c.normal_text) << c.file;
     EXPECT_EQ(call.recovery.leftover_size, c.leftover_text) << c.file;
@@ -201,6 +239,30 @@
   EXPECT_EQ(minimal.shown, 1);
 }
 
+// An update hands over the model to show, not the detail alone. RecordingPresenter keeps only the
+// detail, so the presenter here keeps the models as well.
+TEST_F(DialogsTest, WaitUpdatesCarryTheWaitTextWithTheDetail) {
+  struct ModelKeeper : RecordingPresenter {
+    void UpdateWait(const WaitModel& model) override {
+      RecordingPresenter::UpdateWait(model);
+      models.push_back(model);
+    }
+    std::vector<WaitModel> models;
+  } keeper;
+  ScopedPresenter scope(&keeper);
+  ShowWait();
+  UpdateWait("1 of 2");
+  UpdateWait("2 of 2");
+  UpdateWait("");  // takes the detail away, not the text
+  HideWait();
+  EXPECT_EQ(keeper.wait_updates(), (std::vector<std::string>{"1 of 2", "2 of 2", ""}));
+  ASSERT_EQ(keeper.models.size(), 3u);
+  for (const auto& model : keeper.models) EXPECT_EQ(model.text, kWaitText) << model.detail;
+  // The fixture's presenter is covered by the inner scope and sees none of this.
+  EXPECT_TRUE(rec_.calls().empty());
+  EXPECT_TRUE(rec_.wait_updates().empty());
+}
+
 TEST_F(DialogsTest, StatusTextsGoToTheInstalledHookOnly) {
   StatusTextHook("before any hook");  // the do-nothing hook
   std::vector<std::string> seen;
@@ -224,17 +286,31 @@
   RecordingPresenter inner;
   {
     ScopedPresenter a(&outer);
+    EXPECT_EQ(InstalledPresenter(), &outer);
     {
       ScopedPresenter b(&inner);
+      EXPECT_EQ(InstalledPresenter(), &inner);
       ShowInformation("to inner");
     }
+    EXPECT_EQ(InstalledPresenter(), &outer);
     ShowInformation("to outer");
   }
+  // Nothing is installed again, rather than the fallback being installed explicitly.
+  EXPECT_EQ(InstalledPresenter(), nullptr);
   EXPECT_EQ(CurrentPresenter(), fallback);
   ASSERT_EQ(inner.calls().size(), 1u);
   EXPECT_EQ(inner.calls()[0].text, "to inner");
   ASSERT_EQ(outer.calls().size(), 1u);
   EXPECT_EQ(outer.calls()[0].text, "to outer");
+}
+
+// With no presenter installed no question may count as confirmed, whatever its default button.
+TEST(Presenter, TheFallbackAnswersNoQuestionWithYes) {
+  ASSERT_EQ(InstalledPresenter(), nullptr);
+  EXPECT_FALSE(AskYesNo("Continue"));
+  EXPECT_FALSE(AskForYesNo(DefaultButton::kNo, "Continue"));
+  EXPECT_FALSE(AskRecovery(RecoveryKind::kSaveFile, "ARFILE01.SAV", 50000, 100000));
+  EXPECT_FALSE(AskRecovery(RecoveryKind::kIndexTempFile, "ARFILE01.IX~", std::nullopt, 4096));
 }
 
 }  // namespace
